The undo and redo buttons in the magnifier and the tool window give no hint of how far the history reaches. Users should be able to read in each button's tooltip how many steps it can still take, and the tooltip's usual text should remain. That spares them from clicking blindly.

Today RefreshUndoButtons asks the magnifier and the tool window to refresh their own buttons and does nothing else. The depth of the history is already in the state, as s_.Undo.UndoDepth and s_.Undo.RedoDepth, but this hook never passes it on. Both windows expose their buttons through UndoButton() and RedoButton(), so the hook can write the count itself without any change to the windows. I take the two depths to be the numbers of available steps, as their names suggest; this still has to be checked against the undo code.

I put the tooltip text in one small helper, because four buttons need the same treatment. Replacing each tooltip with a fixed text would be shorter, but it would discard whatever wording the windows have set, perhaps a shortcut hint. So the helper first strips a count that it wrote earlier from the end of the tooltip and then appends the current one on a new line. The wording is Japanese, like the rest of the interface. Each window's own refresh runs first, so if it sets a tooltip, the count is added after that.

Suppose a button's tooltip is "Undo", UndoDepth is 3 and RedoDepth is 0. At present the hook itself adds nothing to the tooltip. With the change it becomes "Undo", a line break and "あと 3 回", while the redo tooltip gets no count. If UndoDepth then drops to 2, the old count is removed before "あと 2 回" is added, so counts never pile up. At 0 only "Undo" is left. A button with no tooltip shows just the count, without a blank line above it.

A missing window is still skipped, because the new calls sit under the existing checks. A test should set both depths, call the hook twice with different values and once with zero, and compare the tooltips in both windows. It should also run with only one of the two windows present.

@@ -20,9 +20,23 @@
 #include "views/LupeForm.h"
 #include "views/NarabeForm.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QToolButton>
 
 namespace vallo {
+
+// Ends the button's tooltip with the number of steps it can still take, in place of the number
+// written last time; with no step left only the button's own text remains.
+static void ShowStepsLeft(QToolButton* button, int steps) {
+    QString tip = button->toolTip();
+    tip.remove(QRegularExpression(QStringLiteral("\\n?あと \\d+ 回$")));
+    if (steps > 0 && !tip.isEmpty())
+        tip += QLatin1Char('\n');
+    if (steps > 0)
+        tip += QStringLiteral("あと %1 回").arg(steps);
+    button->setToolTip(tip);
+}
 
 // ---- Main window.
 
@@ -99,12 +113,19 @@
         w_.LupeForm->UpdateNow();
 }
 
-// The magnifier and the tool window both carry undo buttons, so both are refreshed.
+// The magnifier and the tool window both carry undo buttons, so both are refreshed, and their
+// tooltips tell how many steps are left.
 void QtViewHooks::RefreshUndoButtons() {
-    if (w_.LupeForm)
+    if (w_.LupeForm) {
         w_.LupeForm->RefreshUndoButtons();
-    if (w_.ToolForm)
+        ShowStepsLeft(w_.LupeForm->UndoButton(), s_.Undo.UndoDepth);
+        ShowStepsLeft(w_.LupeForm->RedoButton(), s_.Undo.RedoDepth);
+    }
+    if (w_.ToolForm) {
         w_.ToolForm->RefreshUndoButtons();
+        ShowStepsLeft(w_.ToolForm->UndoButton(), s_.Undo.UndoDepth);
+        ShowStepsLeft(w_.ToolForm->RedoButton(), s_.Undo.RedoDepth);
+    }
 }
 
 void QtViewHooks::SetLupeCaption(const std::string& caption) {
